A Windows metafile without the placeable header gets its picture size from the window extent, and one logical unit always counts as one pixel. That is wrong when the file selects a mapping mode whose unit is a fixed length, such as tenths of a millimetre or twips: an A4 page comes out thousands of pixels high. The size should follow the physical length which the mode in force at that extent gives the unit, at 96 pixels per inch, and a non-zero extent should not shrink to nothing. Files in the other mapping modes must keep their present size.

When a Windows metafile has a placeable header, `parseWmf` converts the bounding box with `kScreenDpi / out.inch`, so the result is a real size in screen pixels. Without that header it searches the records for the first `kMetaSetWindowExt` with at least four parameter bytes and passes the two raw numbers to `side`. No unit is involved there, so a logical unit is silently treated as a pixel.

That assumption suits text mode, where a unit is a pixel, and it is the only reasonable guess for the isotropic and anisotropic modes, where the unit has no length of its own. It is wrong for the five modes that define the unit physically: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. The file states its mode in a set-map-mode record, function 0x0103, but the sizing loop skips every record that is not a window extent, so this information is lost.

Take a file that selects mode 2, tenths of a millimetre, and then sets a window extent of 2100 by 2970, which is an A4 page. The present lines give 2100 by 2970 pixels. With 254 units to the inch, the new lines compute 2100 * 96 / 254 and 2970 * 96 / 254, which round to 794 by 1123. A twips file with an extent of 1440 by 720 goes from 1440 by 720 to 96 by 48, which is one inch by half an inch.

I keep the rule that the first usable window extent decides, and remember the mode while walking towards it. The mode that matters is the one in force when the extent is recorded, so a mode record that comes later in the file has no influence. The alternative is to search for a mode record anywhere in the file, but that would apply a unit to an extent that was set under a different one. The walk starts with no fixed unit, because a device context starts in text mode.

`unitsPerInch` returns the number of units for the five physical modes and 0 for everything else. Zero means that the mode fixes no length, and `extentSide` then passes the extent to `side` just as the loop does now. Text, isotropic and anisotropic files therefore keep their size, as do files that never set a mode. A number that names no mode also falls into this group; refusing the file for it would be a new error in a place where the present code accepts the picture.

Scaling brings one new edge case. In hundredths of a millimetre, an extent of 10 is 10 * 96 / 2540, about 0.38 pixels, which rounds to 0, while today it gives 10. A picture with a zero side probably does not get drawn at all, so a non-zero extent that rounds to 0 yields 1 instead. A true zero extent still gives 0, because `extentSide` sends it down the unscaled path. I leave the placeable branch alone, since its size comes from the bounding box and not from a mapping mode.

Negative extents need some attention, because the physical modes have the y axis pointing up and writers often store a negative height. The sign survives the multiplication, and `side` handles it as it does for a negative extent now, so -2970 and 2970 give the same height. Each physical mode has at least 100 units to the inch, which is more than 96, so scaling can only make the value smaller. A file that passes the size limit in `side` today therefore cannot start failing it.

A mode record with fewer than two parameter bytes is ignored, just as an extent record with fewer than four is. That fits the tolerance for short parameters described at the top of the file, and it also keeps the `ByteReader` from raising on a record that only informs the size. I read the mode from the first 16-bit word, so any extra word after it does no harm.

The metric modes need the number of hundredths of a millimetre in an inch, which the enhanced metafile branch already writes as a bare 2540 when it converts the frame. I name the number once and use it in both places; the arithmetic for the frame stays the same. `Metafile.cpp` calls `parseMetafile` and will get the smaller width and height for the affected files. Drawing probably scales the window extent to the target rectangle independently of these two numbers, but that still has to be checked in the player.

Tests should pin down the size for each of the five physical modes, with the A4 example covering rounding and a negative height. They should also cover an unchanged size for mode 8 and for a file without a mode record, a mode record placed after the extent, a mode record with no parameters, and an extent of 10 in mode 3 giving 1. A placeable file with a mode record should still take its size from the bounding box.

@@ -4,6 +4,8 @@
 // data after the end-of-file record, and a chain that ends with the data but without
 // an end-of-file record (some writers leave it out); a record whose parameters are too
 // short for its kind is skipped when the picture is drawn.
+// Size: the placeable header's box or the enhanced header's frame; without either, the
+// first window extent, in the unit of the mapping mode in force there.
 #include "toolkit/graphics/MetafileFormat.h"
 
 #include <cmath>
@@ -20,7 +22,15 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::size_t kEmfHeaderMinimum = 88;  // up to and including szlMillimeters
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+// The mapping modes whose logical unit is a fixed length.
+constexpr std::uint16_t kMapLoMetric = 2;   // 0.1 mm
+constexpr std::uint16_t kMapHiMetric = 3;   // 0.01 mm
+constexpr std::uint16_t kMapLoEnglish = 4;  // 0.01 inch
+constexpr std::uint16_t kMapHiEnglish = 5;  // 0.001 inch
+constexpr std::uint16_t kMapTwips = 6;      // 1/1440 inch
+constexpr double kHundredthMmPerInch = 2540;
 constexpr double kScreenDpi = 96;
 
 [[noreturn]] void invalid() { throw EInvalidGraphic("Invalid metafile"); }
@@ -38,6 +48,40 @@
         if (function == 0) return;  // META_EOF
         if (bytes < 6 || bytes - 6 > r.remaining()) invalid();
         out.records.push_back({function, r.bytes(bytes - 6)});
+    }
+}
+
+// The logical units in an inch, or 0 where the mapping mode fixes no length.
+double unitsPerInch(std::uint16_t mapMode) {
+    switch (mapMode) {
+        case kMapLoMetric: return kHundredthMmPerInch / 10;
+        case kMapHiMetric: return kHundredthMmPerInch;
+        case kMapLoEnglish: return 100;
+        case kMapHiEnglish: return 1000;
+        case kMapTwips: return 1440;
+        default: return 0;
+    }
+}
+
+int extentSide(int extent, double perInch) {
+    if (extent == 0 || perInch == 0) return side(extent);  // a unit is taken for a pixel
+    const int pixels = side(extent * kScreenDpi / perInch);
+    return pixels == 0 ? 1 : pixels;  // a tiny picture must not vanish
+}
+
+void sizeFromWindowExtent(MetafileLayout& out) {
+    double perInch = 0;  // a device context starts in text mode
+    for (const MetafileRecord& rec : out.records) {
+        if (rec.type == kMetaSetMapMode && rec.params.size() >= 2) {
+            perInch = unitsPerInch(ByteReader(rec.params).u16le());
+        } else if (rec.type == kMetaSetWindowExt && rec.params.size() >= 4) {
+            ByteReader p(rec.params);
+            const int y = p.i16le();
+            const int x = p.i16le();
+            out.width = extentSide(x, perInch);
+            out.height = extentSide(y, perInch);
+            return;
+        }
     }
 }
 
@@ -73,16 +117,9 @@
         out.width = side((out.bboxRight - out.bboxLeft) * kScreenDpi / out.inch);
         out.height = side((out.bboxBottom - out.bboxTop) * kScreenDpi / out.inch);
     } else {
-        // Without the placeable header only the window extent tells the picture's size.
-        for (const MetafileRecord& rec : out.records) {
-            if (rec.type != kMetaSetWindowExt || rec.params.size() < 4) continue;
-            ByteReader p(rec.params);
-            const int y = p.i16le();
-            const int x = p.i16le();
-            out.width = side(x);
-            out.height = side(y);
-            break;
-        }
+        // Without the placeable header only the window extent tells the picture's size,
+        // and the mapping mode tells its unit.
+        sizeFromWindowExtent(out);
     }
     return out;
 }
@@ -118,8 +155,8 @@
         out.records.push_back({type, r.bytes(size - 8)});
     }
     // The frame is in hundredths of a millimetre, both edges included.
-    out.width = side((static_cast<double>(out.frame[2]) - out.frame[0]) * kScreenDpi / 2540);
-    out.height = side((static_cast<double>(out.frame[3]) - out.frame[1]) * kScreenDpi / 2540);
+    out.width = side((static_cast<double>(out.frame[2]) - out.frame[0]) * kScreenDpi / kHundredthMmPerInch);
+    out.height = side((static_cast<double>(out.frame[3]) - out.frame[1]) * kScreenDpi / kHundredthMmPerInch);
     return out;
 }
 
